The differences section only plots each comparison over all places together. Whether a variant helps everywhere, or helps in one place and harms in another, has to be pieced together from a folded table of numbers. When a campaign has more than one place, show every comparison place by place as plots that can be compared with each other, with the verdict for each place and a count of the verdicts. Each place's own section should state its verdicts too. A comparison without pairs must not be plotted as a measured 0, and places that differ only in hours must be distinguishable in the differences section.

The differences section answers the question a campaign is run for, which is whether one variant is better than another. At present it draws one plot, from `summary.everywhere`, where the pairs of all places are taken together. The per-place differences are in the summary as well, as `variant.difference`, but they only reach the page as rows of `differences_table(places)` inside a closed `details` element.

That hides the most useful distinction. A variant with an overall difference of -4 s an hour may be a little better in every place, or much better in one and slightly worse in another. These two cases call for different decisions, and the reader can only tell them apart by opening the table and comparing numbers and intervals by eye.

The data is already there, so this is purely a matter of presentation. For each row of `summary.everywhere` I collect the differences of the places that have the same `variant` and `against`, and draw one row per place, followed by a row for everywhere. This relies on the overall row and the place rows using the same names for a comparison. The header describes `everywhere` as the pairs of all places together, so that is probably always the case.

I group by comparison rather than by place because the open question is whether one effect holds across places. Grouping by place would put different variants side by side, which the plot in each place's section already does for the measured values. The places keep the order of the summary instead of being sorted by value, so a given place comes at the same position in every plot.

The plots need a common axis, otherwise equal lengths would mean different numbers of seconds. `differences_plot` currently computes `most` from the rows it is about to draw, which cannot work across several plots. I therefore move that computation into `reach_of` and pass the range in. The overall plot still gets the reach of its own rows, so its marks stay where they are today, while the place plots all get the largest reach among all comparisons.

An example shows the effect. Suppose a comparison has -12 with an interval of -20 to -4 in one place, 3 with an interval of -5 to 11 in a second, and -4 with an interval of -9 to 1 everywhere. Today only the last one is drawn, on an axis from -9 to 9, with its dot at 27.78%. That plot stays as it is. If this is the only comparison, the new plot runs from -20 to 20 and puts the dots at 20.00%, 57.50% and 40.00%, so the disagreement between the two places is visible at once.

The dots alone do not say whether a difference is claimed, because that depends on `is_one` and not on the interval. I put the verdict into the row's name, as in "line 4, steady: shorter". Marking the number with the `sure` class would also be possible, but then the meaning would depend on styling alone. The name is plain text that `row_html` already escapes, and it reads the same with or without the stylesheet.

To share the wording, `verdict_word` returns the bare word and `verdict` wraps it for the table. The table's output does not change: a claimed difference still gets its span with "shorter" or "longer", and everything else still says "not shown". Above each new plot a short line counts the verdicts, for example "By place: shorter in 1 place, not shown in 1 place." Verdicts that no place has are left out of that line.

There is a case that the present plot gets wrong. When no seed has a result for both variants, `pairs` is 0 and the estimate presumably keeps its default value of 0 with an unknown interval. The current code draws a dot at 50.00%, prints "0.0" and gives the label "0.0 s an hour against usual, interval unknown", which looks like a measurement of no effect. Single places have fewer pairs than the whole campaign, so place plots would meet this more often.

I handle that inside `differences_plot`, so the overall plot benefits too. Such a row gets an empty track and the text "no pairs", in the same way as `measure_plot` says "no result" for a variant without runs. I leave the table rows alone, because the Pairs column already prints the 0 next to the estimate.

Row names also have to be unambiguous. `place_title` consists of shape and trouble only, yet the summary header defines a place as a shape with its trouble and its hours. Two places "line 4, steady" with 1 and 3 hours would give two rows with the same name. `place_label` appends the hours only when another place has the same title, giving "line 4, steady, 1.00 h" and "line 4, steady, 3.00 h". I use it for the place table in the same section as well, while a campaign with a single duration keeps its present names there.

With only one place, the place row would probably repeat the row for everywhere, so `comparisons_html` returns an empty string when there are fewer than two places. The overall plot and the tables are still built in that case. The early return for an empty `summary.everywhere` comes before all of this, so a campaign without comparisons does not get the section either.

A reader who starts from a place should find the answer there too. After the plot of seconds without a backhaul, the place's section gets a short list such as "p2-x5 against usual: shorter". It skips variants whose `against` is empty, since those are the ones that others are held against, and the list disappears when nothing was compared. The reading guide also gains a paragraph on the verdict in the row names and on what "no pairs" means. `report_page` keeps its signature, and the campaign command simply writes a longer page to its file.

A test should build a summary with two places and one comparison and check the positions from the example above, both in the overall plot and in the place plot, along with the verdict in each row name and the count line. Further cases should cover a single place without the place plots, a difference with `pairs` at 0 that shows "no pairs" and has no dot, and two places that differ only in hours. Names with markup characters are worth one check in the new headings and in the list, because both are assembled outside `row_html`.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole report as one HTML string: a title and result count, links, a differences
  * section when there are differences, one section per place and a reading guide, with the CSS
- * inlined. Plots are rows of plain elements placed along a track by left and width percentages,
+ * inlined. With more than one place, the differences section also plots each comparison place by
+ * place. Plots are rows of plain elements placed along a track by left and width percentages,
  * which place_text and span_html compute from a value range. Each track also carries an aria-label
  * that says its numbers in words. Text from the summary goes through escaped, and numbers are
  * printed with a fixed count of decimals.
@@ -108,16 +109,28 @@
     return place.shape + ", " + place.trouble;
 }
 
+// The title, with the hours behind it when another place has the same title.
+std::string place_label(const CampaignSummary& summary, const PlaceSummary& place) {
+    const std::string title = place_title(place);
+    const auto same = std::ranges::count(summary.places, title, place_title);
+    return same > 1 ? title + ", " + number(place.hours, 2) + " h" : title;
+}
+
 // --- Differences
 
-std::string verdict(const Difference& difference) {
+std::string verdict_word(const Difference& difference) {
     // is_one decides whether a difference is claimed, and the sign says which way; below 0 means
     // fewer seconds without a backhaul.
     if (difference.is_one) {
-        return difference.estimate.value < 0 ? "<span class=\"sure\">shorter</span>"
-                                             : "<span class=\"sure\">longer</span>";
-    }
-    return "not shown";
+        return difference.estimate.value < 0 ? "shorter" : "longer";
+    }
+    return difference.pairs == 0 ? "no pairs" : "not shown";
+}
+
+// For the tables, where a column of its own tells the number of pairs.
+std::string verdict(const Difference& difference) {
+    return difference.is_one ? "<span class=\"sure\">" + verdict_word(difference) + "</span>"
+                             : "not shown";
 }
 
 std::string difference_row(const std::string& place, const Difference& difference) {
@@ -129,20 +142,36 @@
            cell(verdict(difference)) + "</tr>";
 }
 
-// All places together, 0 in the place where its line stands.
-std::string differences_plot(const std::vector<Difference>& differences) {
-    // The axis runs from -most to most, so 0 falls at 50%, where the <s> line is drawn.
+// A difference with the name of its row in a plot.
+struct NamedDifference {
+    std::string name;
+    Difference difference;
+};
+
+// How far from 0 the rows reach, to either side and with their intervals.
+double reach_of(const std::vector<NamedDifference>& rows) {
     double most = 0;
-    for (const Difference& difference : differences) {
-        const Estimate& estimate = difference.estimate;
+    for (const NamedDifference& row : rows) {
+        const Estimate& estimate = row.difference.estimate;
         // most is the largest absolute value, low or high over all rows. Values -3 and 2 with an
         // interval of -5 to 1 give most 5, which puts the dot for -3 at 20%; if everything is 0,
         // the marks sit in the middle.
         most = std::max({most, std::abs(estimate.value), std::abs(estimate.interval.low),
                          std::abs(estimate.interval.high)});
     }
+    return most;
+}
+
+// The axis runs from -most to most, so 0 falls at 50%, where the <s> line is drawn. Plots that are
+// to be compared with each other get the same `most`.
+std::string differences_plot(const std::vector<NamedDifference>& rows, double most) {
     std::string html = "<div class=\"plot\">\n";
-    for (const Difference& difference : differences) {
+    for (const auto& [name, difference] : rows) {
+        // Without a pair nothing was measured, and a dot at 0 would say that something was.
+        if (difference.pairs == 0) {
+            html += row_html(name, "", "no pairs", "no pairs against " + difference.against);
+            continue;
+        }
         const Estimate& estimate = difference.estimate;
         const std::string said = number(estimate.value, 1);
         const std::string track =
@@ -151,7 +180,7 @@
                  ? span_html("i", estimate.interval.low, estimate.interval.high, -most, most)
                  : "") +
             mark_html("dot", estimate.value, -most, most);
-        html += row_html(difference.variant, track, said,
+        html += row_html(name, track, said,
                          said + " s an hour against " + difference.against + ", " +
                              interval_text(estimate.interval, 1));
     }
@@ -167,6 +196,68 @@
                       rows);
 }
 
+// One variant held against another: a row for each place, then one for all places together.
+struct Comparison {
+    std::string title;
+    std::string tally;
+    std::vector<NamedDifference> rows;
+};
+
+// How many places came to each verdict: "shorter in 2 places, not shown in 1 place".
+std::string tally_text(const std::map<std::string, int>& tally) {
+    std::string text;
+    for (const char* word : {"shorter", "longer", "not shown", "no pairs"}) {
+        const auto found = tally.find(word);
+        if (found != tally.end()) {
+            text += (text.empty() ? "" : ", ") + std::string(word) + " in " +
+                    std::to_string(found->second) + (found->second == 1 ? " place" : " places");
+        }
+    }
+    return text;
+}
+
+Comparison comparison_of(const CampaignSummary& summary, const Difference& everywhere) {
+    Comparison comparison;
+    comparison.title = everywhere.variant + " against " + everywhere.against;
+    std::map<std::string, int> tally;
+    // Places keep the order of the summary, so a place has the same row in every plot.
+    for (const PlaceSummary& place : summary.places) {
+        for (const VariantSummary& variant : place.variants) {
+            const Difference& here = variant.difference;
+            if (here.variant == everywhere.variant && here.against == everywhere.against) {
+                const std::string word = verdict_word(here);
+                ++tally[word];
+                comparison.rows.push_back({place_label(summary, place) + ": " + word, here});
+            }
+        }
+    }
+    comparison.rows.push_back({"everywhere: " + verdict_word(everywhere), everywhere});
+    comparison.tally = tally_text(tally);
+    return comparison;
+}
+
+std::string comparisons_html(const CampaignSummary& summary) {
+    // The row of a single place would only repeat the one for everywhere.
+    if (summary.places.size() < 2) {
+        return "";
+    }
+    std::vector<Comparison> comparisons;
+    // One range for all of these plots, so the same length is the same number of seconds.
+    double most = 0;
+    for (const Difference& difference : summary.everywhere) {
+        comparisons.push_back(comparison_of(summary, difference));
+        most = std::max(most, reach_of(comparisons.back().rows));
+    }
+    std::string html =
+        "<p>The same in each place, with everywhere in the last row. These plots share one axis, "
+        "so they can be compared with each other.</p>\n";
+    for (const Comparison& comparison : comparisons) {
+        html += "<h3>" + escaped(comparison.title) + "</h3>\n<p class=\"soft\">By place: " +
+                comparison.tally + ".</p>\n" + differences_plot(comparison.rows, most);
+    }
+    return html;
+}
+
 std::string differences_html(const CampaignSummary& summary) {
     // With no across-place differences the section is left out, and report_page then leaves out
     // its link too.
@@ -174,22 +265,25 @@
         return "";
     }
     std::string everywhere;
+    std::vector<NamedDifference> across;
     for (const Difference& difference : summary.everywhere) {
         everywhere += difference_row("everywhere", difference);
+        across.push_back({difference.variant, difference});
     }
     std::string places;
     for (const PlaceSummary& place : summary.places) {
         for (const VariantSummary& variant : place.variants) {
             // Only variants that were compared against another variant get a row.
             if (!variant.difference.against.empty()) {
-                places += difference_row(place_title(place), variant.difference);
+                places += difference_row(place_label(summary, place), variant.difference);
             }
         }
     }
     return "<h2 id=\"differences\">Is it a difference?</h2>\n"
            "<p>Seconds without a backhaul in an hour of an extender, one variant less the other: "
            "below 0 is better. Pairs have the same seed, so the same was done to both.</p>\n" +
-           differences_plot(summary.everywhere) + differences_table(everywhere) +
+           differences_plot(across, reach_of(across)) + differences_table(everywhere) +
+           comparisons_html(summary) +
            "<details><summary>Place by place</summary>\n" + differences_table(places) +
            "</details>\n"
            "<p class=\"soft\">Chance: how often a mean at least as far from 0 comes when each "
@@ -348,12 +442,26 @@
     return html;
 }
 
+// What came of the comparisons in this place, in words; empty when no variant was compared.
+std::string verdicts_html(const PlaceSummary& place) {
+    std::string items;
+    for (const VariantSummary& variant : place.variants) {
+        const Difference& difference = variant.difference;
+        if (!difference.against.empty()) {
+            items += "<li>" + escaped(difference.variant + " against " + difference.against) +
+                     ": " + verdict_word(difference) + "</li>";
+        }
+    }
+    return items.empty() ? "" : "<ul>" + items + "</ul>\n";
+}
+
 std::string place_html(const PlaceSummary& place, std::size_t at) {
     // The id matches the link that report_page builds with the same index. Only measure 0 is
     // plotted; every measure appears in the table below it.
     return "<h2 id=\"place" + std::to_string(at) + "\">" + escaped(place_title(place)) +
            "</h2>\n<p class=\"soft\">Runs of " + number(place.hours, 1) +
            " h.</p>\n<h3>Seconds without a backhaul in an hour</h3>\n" + measure_plot(place, 0) +
+           verdicts_html(place) +
            "<details open><summary>All measures</summary>\n" + estimates_table(place) +
            hazards_table(place) + "</details>\n<details><summary>Outages by cause</summary>\n" +
            causes_html(place) + "</details>\n";
@@ -371,6 +479,9 @@
            "to the worst outage, the box holds the middle half, the bar is the median, the ring "
            "the "
            "95th percentile; each tenth of the seconds takes the same space.</p>\n"
+           "<p>Where variants are compared place by place, the name of a row ends with what came "
+           "of the comparison there: shorter, longer or not shown, by the raised chance. \"No "
+           "pairs\" says that no seed has a result of both variants.</p>\n"
            "<p>An outage is put down to the last thing that was done to the mesh before it began. "
            "Loops are marked frames that came twice, by the known hazard behind them. An island is "
            "a group "
